The Save As dialog refuses the program's database while it is still open, but any other choice goes straight on. A file the user may not change, or a new name in a folder that is missing or closed to the user, can therefore be accepted, and the failure only surfaces later when the file is written. Such choices should be refused in the dialog, before the replace question, with a message saying what is wrong, and the dialog should stay open. If the requested initial folder no longer exists, the dialog should open in the nearest existing folder above it.

SaveDialog::accept makes one check of its own today: it takes selectedFiles(), passes the first entry to RefusedAsOpenDatabase, and returns early if that is true. Everything else goes to QFileDialog::accept. That call deals with replacing an existing file, but as far as I know it does not check, in save mode, that the folder of a new name exists or that the user may write there. The program then receives a path which cannot be written, and the user learns of it only after the dialog, with its folder view and typed name, has gone.

The right place for the check is the one where the database is already refused. accept runs while the dialog is open, and returning without calling the base class leaves it open with the name still typed. Checking in choose after exec would be simpler to read, but by then the user has already answered the replace question, and I would have to show the dialog again. I know that getSaveFileName has such a loop around choose for the database, but extending it would mean changing code outside this class for something the dialog can settle itself.

The check has to separate three situations. If the chosen path is an existing file, the question is whether that file is writable. If it does not exist, the question moves to its folder: first whether it is a folder at all, then whether files may be created in it. Each situation gets its own sentence with the path in native separators, because "cannot save" alone would not tell the user whether to fix a typing mistake or pick another place. QFileInfo answers all of these questions, and its header is already included.

A chosen directory must not be refused. In a file dialog, accepting a directory name normally means opening it, so someone passing through a read-only folder on the way to a writable one has to get through. The check therefore returns an empty reason as soon as isDir() is true and leaves the rest to QFileDialog::accept. For the same reason I do not demand a writable folder when the file itself exists and is writable: writing into it in place can still succeed, and refusing it would take away a choice that may work today.

Take "/srv/missing/report.csv", where "/srv" exists but "/srv/missing" does not. Under the present lines RefusedAsOpenDatabase is false for it, assuming it is not the database, and the path goes on to QFileDialog::accept unchecked. With the new check the file does not exist, its folder is not a directory, and the user reads "There is no folder /srv/missing." followed by the advice to choose another name or folder. For "/srv/report.csv" in a writable "/srv" the reason is empty and QFileDialog::accept is called just as it is now.

The stricter check has a consequence for how the dialog opens. choose hands r.initialDir to setDirectory without looking at whether it exists. If that folder has since been deleted, the dialog may start from a place where a plain file name would now be refused. So the start folder is found by climbing: the requested folder when it exists, otherwise the first existing one above it. With an initialDir of "/data/reports/old" where only "/data" exists, setDirectory receives the missing path today and will receive "/data" instead. An initialDir that exists is passed on unchanged.

The climb has to end. On a system with a single root it stops at "/" at the latest, but a drive that is not there has a root which is no directory, and its absolutePath() is the root again. When a step makes no progress the result is empty, and choose then skips setDirectory, exactly as it does for an empty initialDir, so the dialog keeps its own starting folder. I leave r.fileName alone: a proposed name that carries a missing folder still goes to selectFile as given, and accepting it unchanged produces the new message naming that folder.

The order inside accept matters too. The database check stays first, so its message is the one shown even if the database also happens to be read-only. The new message goes through MsgBox, which a scripted message box service can answer, so a test need not hang on it. The check is only a snapshot, and permissions can be reported imprecisely on some file systems, so the code that writes the file must still handle a failure.

A test driving the real dialog should pin down that a name in a missing folder brings one message and leaves the dialog visible, and that a writable name afterwards is returned. It should do the same for a read-only existing file, with no replace question appearing, though that case has to be skipped when the tests run with rights that ignore permissions. A third case should request a missing initial folder beneath a temporary one and expect the dialog's directory to be the temporary folder.

@@ -1,5 +1,6 @@
 // The desktop's Save As: Qt's own file dialog, which refuses the program's
-// database before it asks whether to replace a file.
+// database, and a file that could not be written, before it asks whether to
+// replace a file.
 #include "widgets/platform.h"
 
 #include "widgets/filedialogs.h"
@@ -10,8 +11,44 @@
 
 namespace {
 
-// Refuses the program's database at once, before the question whether to
-// replace it, and stays open for another choice.
+// Why file could not be written, as a sentence for the user; empty when
+// nothing is known to stand in the way. A folder passes: choosing one only
+// opens it in the dialog.
+QString WhyNotWritable(const QString& file)
+{
+    const QFileInfo chosen(file);
+    if (chosen.isDir())
+        return QString();
+    if (chosen.exists()) {
+        if (chosen.isWritable())
+            return QString();
+        return QStringLiteral("You may not change the file %1.").arg(QDir::toNativeSeparators(file));
+    }
+    const QFileInfo folder(chosen.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("You may not create files in the folder %1.").arg(folderName);
+    return QString();
+}
+
+// The folder itself when it exists, else the nearest one above it that does;
+// empty when there is none.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root that is not there (a drive taken out) has nothing above it.
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// Refuses the program's database, and a file that could not be written, at
+// once, before the question whether to replace it, and stays open for another
+// choice.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -20,6 +57,11 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && RefusedAsOpenDatabase(files.first()))
             return;
+        const QString reason = files.isEmpty() ? QString() : WhyNotWritable(files.first());
+        if (!reason.isEmpty()) {
+            MsgBox(reason + QStringLiteral("\n\nPlease choose another name or folder."), vbExclamation);
+            return;
+        }
         QFileDialog::accept();
     }
 };
@@ -57,8 +99,11 @@
             ext.remove(0, 1);
         if (!ext.isEmpty())
             dialog.setDefaultSuffix(ext);
-        if (!r.initialDir.isEmpty())
-            dialog.setDirectory(r.initialDir);
+        // A folder that is gone gives way to the nearest one above it, since
+        // a name in a missing folder is refused.
+        const QString startDir = NearestFolder(r.initialDir);
+        if (!startDir.isEmpty())
+            dialog.setDirectory(startDir);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         // Shown (modal) before exec so that it can be placed at its final
